The rating popup tests write the same bounded wait, running frames until something is ready, in three differently shaped loops. The popup one also repeats a modal lookup the shared fixture already offers. Make these waits share one readable form, keeping frame limits and checks, so their stopping conditions are easy to compare.

Three places here run frames up to a limit until something is ready, and each is written differently. Popup runs a frame, looks for the view through ModalService::Instance with a null guard and a second dynamic_cast, and gives up after 90 frames. The wait for the main menu puts the negated readiness condition in the loop header and refreshes menu in the body. The wait for the menu to disappear squeezes its loop onto one line. To compare them, I have to work out each time whether the check comes before or after the frame.

I put the loop in one member, FramesUntil, which runs a frame, asks a predicate, and reports whether the predicate held within the limit. Checking after the frame matches what Popup does and what the menu wait amounts to, since menu starts as null and a frame always runs first. Popup takes its view from the fixture's OpenModal, which already skips destroyed entities and entities without a view and does the cast. The fixture's WaitForModal alone does not fit, because it returns as soon as the view exists, while Popup must also wait for listening().

If the popup starts listening after frame 3, Popup returns it after frame 3 both before and after the change. If it opens but never listens, both forms return nullptr after 90 frames, which is why Popup has to use the returned bool and not just hand back the last view found. Likewise, menu still holds the result of the latest search after 60 frames, so ASSERT_NE keeps its meaning.

One detail differs: the wait for the menu to go now runs at least one frame, where the old loop would run none if the menu had already vanished during the click. That is harmless, because Popup runs frames straight afterwards anyway. I leave the results of the two menu waits unasserted, so the test demands nothing new, and the existing assertions still cover the outcome.

@@ -33,14 +33,21 @@
   // The popup as the level-complete popups ask for it: a game popup.
   AppRatingPopupView* Popup(AppRun& run) {
     ViewGameContextExtension::CreateGamePopup(run.contexts().game(), AppRating::PopupAsset, false);
-    for (int i = 0; i < 90; ++i) {
+    AppRatingPopupView* view = nullptr;
+    const bool ready = FramesUntil(run, 90, [&] {
+      view = OpenModal<AppRatingPopupView>(run);
+      return view != nullptr && view->listening();
+    });
+    return ready ? view : nullptr;
+  }
+  // Runs frames until `done` holds after one, at most `limit` of them; false when it never held.
+  template <class Done>
+  bool FramesUntil(AppRun& run, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
       Frames(run, 1);
-      if (GameEntity* e =
-              ModalService::Instance ? ModalService::Instance->GetModalEntity<AppRatingPopupView>() : nullptr)
-        if (auto* view = dynamic_cast<AppRatingPopupView*>(e->view().Value.get()); view && view->listening())
-          return view;
+      if (done()) return true;
     }
-    return nullptr;
+    return false;
   }
   static void Click(UiButtonBase* button) {
     ui::PointerEventData e;
@@ -74,13 +81,13 @@
     AppRun run(options);
     // As after a won level: Play has closed the main menu and the level is on.
     MainMenuView* menu = nullptr;
-    for (int i = 0; i < 60 && (menu == nullptr || !menu->PlayButton->RespondsToInteraction()); ++i) {
-      Frames(run, 1);
+    FramesUntil(run, 60, [&] {
       menu = run.engine().scene().findComponent<MainMenuView>();
-    }
+      return menu != nullptr && menu->PlayButton->RespondsToInteraction();
+    });
     ASSERT_NE(menu, nullptr);
     Click(menu->PlayButton);
-    for (int i = 0; i < 60 && run.engine().scene().findComponent<MainMenuView>() != nullptr; ++i) Frames(run, 1);
+    FramesUntil(run, 60, [&] { return run.engine().scene().findComponent<MainMenuView>() == nullptr; });
     ASSERT_NE(Popup(run), nullptr);
     Frames(run, 12);
   }
